The filter fuzz target says a refused filter leaves the previous one in force, but the previous filter is always empty, so a refusal that wrongly cleared it would pass. Accepted filters are only checked by counting records on one forward walk, so a filter that shows the wrong records, or different ones walking backward, goes unnoticed too. Make the target check that a database-error refusal keeps a real filter working. For an accepted filter, check that the records shown belong to the table, agree in both directions, and survive switching filtering off and on.

The target sets an empty filter, checks that five records are visible, and then sets the fuzzed text as the filter. If that raises EDatabaseError, it checks that `t.Filter()` is empty and that the table is still browsing. If the text is accepted, it checks that `VisibleRecords` returns at most 5. Both outcomes are therefore covered, but neither is covered tightly.

The refusal check is the weaker of the two. The comment at the top promises that the previous filter stays in force, yet the previous filter is the empty string. A `SetFilter` that cleared its text before parsing would leave `Filter()` empty after a refusal, and that is exactly what the check accepts. The promise only becomes testable when the previous filter has some text and hides something.

The acceptance check has a similar blind spot, because `VisibleRecords` reduces a walk to a number. A number cannot tell one record from another, and the walk only goes forward with `First` and `Next`. The engine cursor fetches in both directions, and its header describes every movement as a keyset seek, so the backward path is probably separate enough to go wrong on its own. The `Filtered` switch is never touched during a run either.

I set a standing filter, `Price > 4`, before the fuzzed text. The prices are 0, 2.5, 5, 7.5 and 10, so it should show exactly three records, and I check that count so the standing filter cannot silently stop hiding anything. I choose `Price` over `Id` because the prices are assigned explicitly, while the `Id` values come from the auto-increment. The literal is a whole number, so a decimal separator plays no part.

Take the text `Price >`, which the parser presumably refuses with EDatabaseError. Under the present lines the run passes as long as `Filter()` is empty, whether the old filter survived or was wiped. Under the new lines `Filter()` must equal `Price > 4`, and a forward walk must return the same three Ids as before the refusal. The second condition matters because the text could be restored while the condition actually applied to the records is not.

For accepted text I replace the count with the list of Ids. `IdsForward` keeps the shape of the old loop, and `IdsBackward` starts at `Last`, steps with `Prior` until `Bof`, and reverses its result so that the two lists compare directly. With `Price > 7` the present lines see the number 2 and are satisfied by any two records. The new lines need the same two Ids in both directions, and again after filtering has been switched off and back on.

The old bound of five records is not lost. `CheckShown` uses `std::includes` against the Ids seen under the empty filter, which rejects an extra record, a repeated one and a foreign one. That algorithm needs sorted input. The table sets no index name, and an empty `IndexName` means the primary index, so the walk should come in ascending `Id` order. Comparing against a fixed list 1 to 5 would also work, but it would tie the target to where the auto-increment starts for no benefit.

Switching `Filtered` off must bring back every record even though the filter text is still set, because the property only hides records while it is true. An exception between `SetFiltered(false)` and the return to true could leave the table unfiltered for the next input, and the process reuses one table for all inputs. For that reason each run starts by clearing the filter and then calling `SetFiltered(true)`. The handlers around the acceptance checks keep swallowing EDatabaseError and EConvertError, since evaluating a filter on a record may still legitimately raise one. `Check` aborts rather than throws, so those handlers cannot hide a broken invariant.

I considered splitting the input so that its first part becomes the previous filter. That would exercise more pairs of filters, but it would change what existing corpus files mean and make a failing input harder to read. Remembering the last accepted text from an earlier input would be worse, because a crash would then depend on the order of inputs. A fixed standing filter keeps each input a plain filter text that reproduces by itself. I leave the EConvertError branch with its present check, because whether the filter text survives that path still has to be confirmed in `SetFilter`.

This file is itself the test, so what needs pinning down is the set of invariants. An empty input is the simplest case: it replaces the standing filter with no filter, so all the Ids must appear in every walk. A text that matches nothing is the other extreme, where both walks must give an empty list and switching filtering off must still return the full one. The additional walks cover at most five records each, so the cost per input should stay modest.

@@ -2,12 +2,16 @@
 // filters the records of a real table, or is refused with one
 // EDatabaseError (or EConvertError for a literal a field cannot hold) and
 // leaves the previous filter in force; nothing else may escape or crash.
+// A filter that parses shows records of the table only, the same ones walking
+// forward and back, and shows them again after Filtered went off and on.
 #include "DBTables.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace DBEngine;
 
@@ -54,14 +58,39 @@
     return *table;
 }
 
-int VisibleRecords(TTable& t) {
-    int n = 0;
+// The Ids of the records shown, walking from the first to the last.
+std::vector<int> IdsForward(TTable& t) {
+    std::vector<int> ids;
     t.First();
     while (!t.Eof()) {
-        ++n;
+        ids.push_back(t.FieldByName(QStringLiteral("Id"))->AsInteger());
         t.Next();
     }
-    return n;
+    return ids;
+}
+
+// The same, walking from the last to the first; returned in forward order.
+std::vector<int> IdsBackward(TTable& t) {
+    std::vector<int> ids;
+    t.Last();
+    while (!t.Bof()) {
+        ids.push_back(t.FieldByName(QStringLiteral("Id"))->AsInteger());
+        t.Prior();
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// What holds for any accepted filter; `all` are the Ids without a filter.
+void CheckShown(TTable& t, const std::vector<int>& all) {
+    const std::vector<int> shown = IdsForward(t);
+    Check(std::includes(all.begin(), all.end(), shown.begin(), shown.end()),
+          "a filter never adds records");
+    Check(IdsBackward(t) == shown, "a filter shows the same records walking back");
+    t.SetFiltered(false);
+    Check(IdsForward(t) == all, "a filter switched off hides no record");
+    t.SetFiltered(true);
+    Check(IdsForward(t) == shown, "a filter switched on again shows the same records");
 }
 
 } // namespace
@@ -75,19 +104,27 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
 
     t.SetFilter(String());
-    Check(VisibleRecords(t) == 5, "an empty filter shows every record");
+    t.SetFiltered(true); // an error in the previous run may have left it off
+    const std::vector<int> all = IdsForward(t);
+    Check(all.size() == 5, "an empty filter shows every record");
+    // The prices are 0, 2.5, 5, 7.5 and 10.
+    const String standing = QStringLiteral("Price > 4");
+    t.SetFilter(standing);
+    const std::vector<int> kept = IdsForward(t);
+    Check(kept.size() == 3, "the standing filter shows three records");
     try {
         t.SetFilter(text);
     } catch (const EDatabaseError&) {
-        Check(t.Filter().isEmpty(), "a refused filter leaves the previous one");
+        Check(t.Filter() == standing, "a refused filter leaves the previous one");
         Check(t.Active() && t.State() == dsBrowse, "a refused filter leaves the table browsing");
+        Check(IdsForward(t) == kept, "a refused filter leaves the previous one in force");
         return 0;
     } catch (const EConvertError&) {
         Check(t.Active() && t.State() == dsBrowse, "a refused literal leaves the table browsing");
         return 0;
     }
     try {
-        Check(VisibleRecords(t) <= 5, "a filter never adds records");
+        CheckShown(t, all);
     } catch (const EDatabaseError&) {
     } catch (const EConvertError&) {
     }
